The compression tests repeat themselves. The wording of the truncation notice is spelled out in four separate expectations. The name and tool_call_id that a user message must keep are set field by field on both the input and the expected message, and tool_calls is assigned the same way on five messages. This buries what each case checks, and a change of wording means four matching corrections. State the notice wording and each of these field values once, so that every case reads as input against expected output. All checks must stay as strict as they are.

The expectations in these tests contain the same notice text four times, differing only in two counts. The first case expects "[Output truncated: 21 lines -> showing first 20]\n" before lines(20), two later cases expect the counts 2 and 1, and the limit-zero case expects 1 and 0. The only information in each literal is the pair of counts, yet the reader has to compare whole strings to see that. If the wording ever changes, four literals need the same correction.

The second source of noise is field assignment. UserMessageKeepsNameAndToolCallId sets name to "alice" and tool_call_id to "call_7" on the input, then repeats both assignments on the expected message. The point of the case is that the two messages carry the same values, but nothing in the code ties them together. A typo in one of the four assignments would look like a failure of compress_messages.

ToolCallsAreKept is the heaviest. It builds five messages as named locals, assigns calls to each of them, and only then lists them in input and expected. To match user_with_calls with flattened, I have to go back and forth between the declarations and the two vectors. The builders of chat messages used here leave name, tool_call_id and tool_calls at their defaults, apart from the one for tool results, so the assignments have to happen somewhere. They do not have to happen in every test body.

I add three small functions next to the existing lines helper. notice takes the total and the number of lines shown and returns the bracketed text with its closing line feed. named takes a message by value, sets the two identifying fields and returns it. with_calls does the same for tool_calls, using the same one-element array with the id "call_1" that the test builds today. Taking and returning by value means that each can wrap a builder call directly inside a vector's initializer.

I keep these functions in this file rather than moving them to the shared builders. The notice belongs to compression, and the values "alice", "call_7" and "call_1" are arbitrary samples for these cases. Other pipeline tests probably have no use for them, and the shared header already leaves such fields to be set on the result afterwards.

I also consider folding the comparison itself into a helper that takes a limit, an input and an expected list. I decide against it. Each EXPECT_EQ is already one line, it shows the limit beside the data, and a failure points at the test that failed rather than at a common function. Likewise, I do not derive the counts in notice from a text, because then the expectation would repeat the line counting that it is meant to check. The counts stay as plain numbers written by hand in each case.

The expected values must come out byte for byte as they are now. Take the user message with parts "one" and "two" under limit(1): the expected content is presently the literal "[Output truncated: 2 lines -> showing first 1]\none\n". With the helper, notice(2, 1) gives "[Output truncated: 2 lines -> showing first 1]\n", and appending "one\n" gives the same string. For the limit-zero case, notice(1, 0) gives "[Output truncated: 1 lines -> showing first 0]\n" with nothing after it, which equals the present literal. The odd plural "1 lines" has to survive, so notice makes no attempt at grammar.

For tool_calls, the present test copies one json::Value into every message, while with_calls builds an equal one on each call. That makes no difference to the comparison, since two values are equal when both write the same JSON text, and the array is always the same. The assistant turn with absent content appears in both lists today as turn. In the new form the expected list takes input[0], so it is still compared with an exact copy of what goes in. The third input, a user message with absent content, is still expected to become the empty text with its calls kept.

One C++ detail needs care. compress_messages takes a span of const messages, and the name case presently passes a temporary vector built in the call. Declaring input and expected as const vectors fits that parameter as well, and it gives this case the same shape as the others. The order of the messages and the limits passed stay as they are, so each check is as strict as before.

No production code is involved, and no new case is needed, because the aim is the same coverage in a clearer form. What the tests must go on pinning down is the exact notice text, and that remains a fixed wording in the test file, independent of the implementation. A deviation in compress_messages therefore still fails, and a deliberate rewording needs one correction here.

@@ -39,6 +39,27 @@
   return result;
 }
 
+// The notice expected in front of a text of |total| lines that is cut to |shown| lines, with the
+// line feed that ends it.
+std::string notice(int total, int shown) {
+  return "[Output truncated: " + std::to_string(total) + " lines -> showing first " +
+         std::to_string(shown) + "]\n";
+}
+
+// |message| with a sample name and tool_call_id, the same ones on every call.
+chat::ChatMessage named(chat::ChatMessage message) {
+  message.name = "alice";
+  message.tool_call_id = "call_7";
+  return message;
+}
+
+// |message| with sample tool_calls, equal on every call.
+chat::ChatMessage with_calls(chat::ChatMessage message) {
+  const json::Value calls(json::Array{json::Value(json::Object{{"id", json::Value("call_1")}})});
+  message.tool_calls = calls;
+  return message;
+}
+
 TEST(CompressMessages, FlattensAndCutsUserMessagesOnly) {
   const std::string long_text = lines(30);
   const std::vector<chat::ChatMessage> input = {
@@ -53,7 +74,7 @@
   // flatten to "a\nb" with the image gone, and two lines stay under the limit. An empty part list
   // becomes the empty text.
   const std::vector<chat::ChatMessage> expected = {
-      input[0], user("[Output truncated: 21 lines -> showing first 20]\n" + lines(20)),
+      input[0], user(notice(21, 20) + lines(20)),
       input[2], user("a\nb"),
       input[4], user(""),
   };
@@ -61,35 +82,25 @@
 }
 
 TEST(CompressMessages, UserMessageKeepsNameAndToolCallId) {
-  chat::ChatMessage message = user({text("one"), text("two")});
-  message.name = "alice";
-  message.tool_call_id = "call_7";
-  chat::ChatMessage expected = user("[Output truncated: 2 lines -> showing first 1]\none\n");
-  expected.name = "alice";
-  expected.tool_call_id = "call_7";
-
   // The line feed that joins the two parts makes two lines.
-  EXPECT_EQ(compress_messages(limit(1), std::vector{message}), std::vector{expected});
+  const std::vector<chat::ChatMessage> input = {named(user({text("one"), text("two")}))};
+  const std::vector<chat::ChatMessage> expected = {named(user(notice(2, 1) + "one\n"))};
+  EXPECT_EQ(compress_messages(limit(1), input), expected);
 }
 
 // A user message with absent content still becomes an empty text and keeps its tool_calls. The
 // assistant turn with absent content is left exactly as it was.
 TEST(CompressMessages, ToolCallsAreKept) {
-  const json::Value calls(json::Array{json::Value(json::Object{{"id", json::Value("call_1")}})});
-  chat::ChatMessage turn = message(chat::Role::Assistant, chat::MessageContent::absent());
-  turn.tool_calls = calls;
-  chat::ChatMessage user_with_calls = user({text("a"), text("b")});
-  user_with_calls.tool_calls = calls;
-  chat::ChatMessage user_without_content =
-      message(chat::Role::User, chat::MessageContent::absent());
-  user_without_content.tool_calls = calls;
-
-  chat::ChatMessage flattened = user("[Output truncated: 2 lines -> showing first 1]\na\n");
-  flattened.tool_calls = calls;
-  chat::ChatMessage emptied = user("");
-  emptied.tool_calls = calls;
-  const std::vector<chat::ChatMessage> input = {turn, user_with_calls, user_without_content};
-  const std::vector<chat::ChatMessage> expected = {turn, flattened, emptied};
+  const std::vector<chat::ChatMessage> input = {
+      with_calls(message(chat::Role::Assistant, chat::MessageContent::absent())),
+      with_calls(user({text("a"), text("b")})),
+      with_calls(message(chat::Role::User, chat::MessageContent::absent())),
+  };
+  const std::vector<chat::ChatMessage> expected = {
+      input[0],
+      with_calls(user(notice(2, 1) + "a\n")),
+      with_calls(user("")),
+  };
   EXPECT_EQ(compress_messages(limit(1), input), expected);
 }
 
@@ -97,8 +108,7 @@
 // text gets no notice and stays empty.
 TEST(CompressMessages, LimitZeroLeavesOnlyTheNotice) {
   const std::vector<chat::ChatMessage> input = {user("x"), user("")};
-  const std::vector<chat::ChatMessage> expected = {
-      user("[Output truncated: 1 lines -> showing first 0]\n"), user("")};
+  const std::vector<chat::ChatMessage> expected = {user(notice(1, 0)), user("")};
   EXPECT_EQ(compress_messages(limit(0), input), expected);
 }
 
